The form test checks repeats, endings and jumps only by the order in which bars are unrolled. It never confirms that the fitted chart holds the chords in that order, so a chart that ignored the form would still pass it. Each form is also given twice, as a comment in page notation and as marks set by bar index, and the two can drift apart. State each form once, as a musician would write it, and check both the unrolled order and the fitted chart. Also cover D.C. al Coda, D.S. al Fine and a plain D.S.

The form test holds a vector of cases, and each case builds its own LeadSheet in a block. The block calls bars() with a few letters, sets marks such as repeatStart, repeatEnd, endings and jump on s.bars by index, and pushes the sheet with a name and an expected order. A loop then compares unrolled(c.sheet) with c.order. The seven forms are well chosen, but the way they are expressed and the single comparison at the end are both weak.

The first weakness is coverage. The loop looks at the order from unrollBars and nothing else. What a user gets is the song from fitLeadSheet, whose cells hold the chords. If the fitter unrolled a form correctly but then placed bars in written order, this test would still pass. The header says that fitLeadSheet unrolls the sheet and that a 4/4 chart goes bar for bar, so the expected chart follows from the order each case already states.

The second weakness is readability. Every block opens with a comment such as "|: A B |1 C :|2 D |", which is the form as a person reads it, and then repeats the same facts as assignments to s.bars[0], s.bars[2] and s.bars[3]. Nothing ties the comment to the assignments. Someone who adds a bar at the front has to renumber every index, and a wrong index gives a form that no longer matches its comment.

I therefore want the page notation itself to be the input. A helper called form() will take a string with spaces between bars and signs and return the LeadSheet. A single letter becomes a bar with that major chord, through the existing chord() helper, so a letter that is no chord name is reported as it is today. Signs longer than one character set marks on a bar.

On the page some signs stand before the bar they belong to and others after it. "|:", "|1", "Segno" and "Coda" mark the bar that follows, so form() collects them in a Bar called next until its letter arrives. The other signs, such as ":|", "Fine" and "D.C.", mark the bar just read. This matches the comments in lead_sheet.h, where repeatStart is before the bar and repeatEnd, jump, toCoda and fine belong to its end.

A plain ":|" means repeatEnd = 2, because repeatEnd counts the passes in total. Any other count is written out, as in ":|x3". An ending sign covers one bar only. The D.C. case needs exactly that: in "|2 C D" the bar C belongs to pass 2, while D carries no endings and is played whenever it is reached.

A text notation has one danger that assignments do not have: a misspelt sign compiles. If form() ignored it, the case would test a different form from the one on the page. So I copy the bar before applying a sign and expect it to differ afterwards. An unknown sign leaves the bar as it was and fails with the sign and the whole form in the message. Signs still waiting in next when the string ends are reported too, since they would otherwise vanish.

A sign such as "Fine" at the very start has no bar to mark. Calling back() on an empty vector would be undefined behaviour, so I use at() with size() - 1. With no bars that index wraps to a huge value and at() throws, which the test framework reports as a failure. The same holds for a malformed count, because std::stoi throws when it finds no number.

Take "A |: B :|x3 C D :|" as an example. Today this is bars("ABCD") with repeatStart on index 1, repeatEnd 3 on index 1 and repeatEnd 2 on index 3. form() gives the same sheet: "|:" waits for B, ":|x3" sets B's repeatEnd to 3, and the last ":|" sets D's to 2. The expected order stays ABBBCDCD. The new part is that beat 1 of the eight fitted bars must also read A, B, B, B, C, D, C, D.

For "|: A B :| C" the expected order is ABABC. At present the comparison ends there. With the new loop, cells 0, 4, 8, 12 and 16 of the chart must hold A, B, A, B and C. A chart filled in written order would have C in cell 8 and fail, although unrollBars had answered correctly.

I considered keeping the blocks and adding only the chart check to the loop. That would close the coverage gap, but each new form would still cost about ten lines and a comment that nobody verifies. Small helpers that set one mark each would be shorter than the blocks, yet they would still address bars by index, which is the part that goes wrong. A row of text is cheap enough that the missing jump combinations are worth stating.

Those combinations are D.C. al Coda, D.S. al Fine and a D.S. that plays to the end. Each uses a jump and a target that the present cases already exercise, only paired differently. "A B ToCoda C D.C. alCoda Coda D" has to give ABCABD, "A Segno B C Fine D D.S. alFine" gives ABCDBC, and "A Segno B C D.S." gives ABCBC. These follow from the declared meaning of Jump and JumpTarget, so I expect the present fitter to satisfy them.

For the chart check, reading beat 1 with cellText is enough. Every bar made by form() has its one chord at tick 0, and the sheets keep the default 4/4 meter, so bar b starts at cell b * 4. I leave padding and warnings out of this comparison, because most of these forms do not fill whole rows and the question here is only the order. The longest order is eight bars, well inside the 72 bars of the chart. I check fit.ok() first, so a refused sheet shows its error and not a string of dots.

The case names such as "two endings" go away, and failure messages carry the written form instead, which says more about what broke. The seven present orders stay as they are, and they also guard the helper, because a wrongly placed mark in form() would generally change one of them. The reasons that are not obvious from the notation, such as why D's repeat goes back to C, stay as comments beside their rows. The note in unrolled() about who guarantees a chord in every bar has to mention form() as well, and the opening comment should introduce the notation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a lead sheet is fitted to the song chart, which has four cells to a bar and is filled
- * in rows of four bars. The helpers build a LeadSheet from chord names; the tests pass it to
+ * in rows of four bars. The helpers build a LeadSheet from chord names, or from a form written out
+ * with its signs, such as "|: A B :| C"; the tests pass it to
  * fitLeadSheet, or to unrollBars alone for the order of bars, and compare the resulting chart as
  * text. Chord positions count ticks, 12 to a quarter note, so 24 is beat 3 of a 4/4 bar. Changes
  * the fitter has to make are expected as warnings, and a meter without a matching bar as an error.
@@ -8,6 +9,9 @@
 #include "charts/fitter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "charts/chord_name.h"
 #include "charts/song_style.h"
@@ -39,6 +43,43 @@
     out.push_back(bar({chord(name.c_str())}));
   }
   return out;
+}
+
+// A form written as on the page, with a space between bars and signs. A single letter is a bar
+// with that letter's major chord. "|:", "|1" (the ending of that pass), "Segno" and "Coda" mark
+// the bar that follows; ":|" (two passes in total), ":|x3", "ToCoda", "Fine", "D.C.", "D.S.",
+// "alFine" and "alCoda" mark the bar before them.
+LeadSheet form(const std::string& written) {
+  LeadSheet sheet;
+  Bar next;
+  std::istringstream signs(written);
+  for (std::string sign; signs >> sign;) {
+    if (sign.size() == 1) {
+      next.chords = {chord(sign.c_str())};
+      sheet.bars.push_back(next);
+      next = Bar{};
+      continue;
+    }
+    const bool leads = sign[0] == '|' || sign == "Segno" || sign == "Coda";
+    // at() throws, and so fails the test, when there is no bar yet for the sign to mark.
+    Bar& marked = leads ? next : sheet.bars.at(sheet.bars.size() - 1);
+    const Bar unmarked = marked;
+    if (sign == "|:") marked.repeatStart = true;
+    if (sign[0] == '|' && sign != "|:") marked.endings = {std::stoi(sign.substr(1))};
+    if (sign == "Segno") marked.segno = true;
+    if (sign == "Coda") marked.coda = true;
+    if (sign == ":|") marked.repeatEnd = 2;
+    if (sign.starts_with(":|x")) marked.repeatEnd = std::stoi(sign.substr(3));
+    if (sign == "ToCoda") marked.toCoda = true;
+    if (sign == "Fine") marked.fine = true;
+    if (sign == "D.C.") marked.jump = Jump::DaCapo;
+    if (sign == "D.S.") marked.jump = Jump::DalSegno;
+    if (sign == "alFine") marked.jumpTarget = JumpTarget::Fine;
+    if (sign == "alCoda") marked.jumpTarget = JumpTarget::Coda;
+    EXPECT_FALSE(marked == unmarked) << "sign " << sign << " marks nothing in " << written;
+  }
+  EXPECT_TRUE(next == Bar{}) << "no bar follows the last sign of " << written;
+  return sheet;
 }
 
 // The notation follows the song's own relative flag, so a relative song prints degrees and any
@@ -68,7 +109,7 @@
 // The first chord of each unrolled bar, as the letters the bars were made from.
 std::string unrolled(const LeadSheet& sheet) {
   // The warnings are dropped here, and front() needs a chord in every bar played, which bars()
-  // provides.
+  // and form() provide.
   Warnings warnings;
   std::string text;
   for (int i : unrollBars(sheet, warnings)) text += sheet.bars[i].chords.front().text;
@@ -111,89 +152,36 @@
 
 TEST(FitterTest, UnrollsTheForm) {
   struct Case {
-    const char* name;
-    LeadSheet sheet;
+    const char* written;
     const char* order;
   };
-  std::vector<Case> cases;
-  {  // |: A B :| C
-    LeadSheet s;
-    s.bars = bars("ABC");
-    s.bars[0].repeatStart = true;
-    // repeatEnd is the number of times the passage is played in total, not the number of extra
-    // passes.
-    s.bars[1].repeatEnd = 2;
-    cases.push_back({"repeat", s, "ABABC"});
-  }
-  {  // A |: B :|x3 C, and a repeat sign without a start goes back to the top
-    LeadSheet s;
-    s.bars = bars("ABCD");
-    s.bars[1].repeatStart = true;
-    s.bars[1].repeatEnd = 3;
-    // D has no start sign of its own, so its repeat goes back to C, the bar after the last closed
-    // repeat: A, BBB, CD, CD.
-    s.bars[3].repeatEnd = 2;
-    cases.push_back({"three times, then from after the repeat", s, "ABBBCDCD"});
-  }
-  {  // |: A B |1 C :|2 D |
-    LeadSheet s;
-    s.bars = bars("ABCD");
-    s.bars[0].repeatStart = true;
-    // The first pass plays A B C; the second skips C, whose ending is only for pass 1, and goes on
-    // to D.
-    s.bars[2].endings = {1};
-    s.bars[2].repeatEnd = 2;
-    s.bars[3].endings = {2};
-    cases.push_back({"two endings", s, "ABCABD"});
-  }
-  {  // |: A |1 B :|2 C :|3 D
-    LeadSheet s;
-    s.bars = bars("ABCD");
-    s.bars[0].repeatStart = true;
-    s.bars[1].endings = {1};
-    s.bars[1].repeatEnd = 2;
-    s.bars[2].endings = {2};
-    // The second ending has its own repeat sign with a count of 2, yet it must still lead to a
-    // third pass, which takes D.
-    s.bars[2].repeatEnd = 2;
-    s.bars[3].endings = {3};
-    cases.push_back({"three endings", s, "ABACAD"});
-  }
-  {  // A S B C(To Coda) D (D.S. al Coda) | Coda E
-    LeadSheet s;
-    s.bars = bars("ABCDE");
-    s.bars[1].segno = true;
-    // The mark on C counts only after the jump: the first pass runs on to D, the second goes B, C
-    // and then straight to the coda E.
-    s.bars[2].toCoda = true;
-    s.bars[3].jump = Jump::DalSegno;
-    s.bars[3].jumpTarget = JumpTarget::Coda;
-    s.bars[4].coda = true;
-    cases.push_back({"D.S. al Coda", s, "ABCDBCE"});
-  }
-  {  // A B(Fine) C (D.C. al Fine)
-    LeadSheet s;
-    s.bars = bars("ABC");
-    // Fine is passed over the first time and ends the form only after the D.C.
-    s.bars[1].fine = true;
-    s.bars[2].jump = Jump::DaCapo;
-    s.bars[2].jumpTarget = JumpTarget::Fine;
-    cases.push_back({"D.C. al Fine", s, "ABCAB"});
-  }
-  {  // |: A |1 B :|2 C | D (D.C.): after the jump no repeat, the last ending
-    LeadSheet s;
-    s.bars = bars("ABCD");
-    s.bars[0].repeatStart = true;
-    s.bars[1].endings = {1};
-    s.bars[1].repeatEnd = 2;
-    s.bars[2].endings = {2};
-    // The jump is taken once. The replay skips the first ending, so A B A C D is followed by A C
-    // D.
-    s.bars[3].jump = Jump::DaCapo;
-    cases.push_back({"D.C. takes no repeat", s, "ABACDACD"});
-  }
+  const Case cases[] = {
+      {"|: A B :| C", "ABABC"},
+      // D has no start sign of its own, so its repeat goes back to C, the bar after the last closed
+      // repeat: A, BBB, CD, CD.
+      {"A |: B :|x3 C D :|", "ABBBCDCD"},
+      // The second pass skips C, whose ending is only for pass 1, and goes on to D.
+      {"|: A B |1 C :| |2 D", "ABCABD"},
+      // The second ending is closed with a count of 2, yet it must still lead to a third pass.
+      {"|: A |1 B :| |2 C :| |3 D", "ABACAD"},
+      // ToCoda and Fine are passed over the first time and count only after the jump.
+      {"A Segno B C ToCoda D D.S. alCoda Coda E", "ABCDBCE"},
+      {"A B ToCoda C D.C. alCoda Coda D", "ABCABD"},
+      {"A B Fine C D.C. alFine", "ABCAB"},
+      {"A Segno B C Fine D D.S. alFine", "ABCDBC"},
+      {"A Segno B C D.S.", "ABCBC"},
+      // The jump is taken once. The replay takes no repeat and only the last ending: A C D.
+      {"|: A |1 B :| |2 C D D.C.", "ABACDACD"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(unrolled(c.sheet), c.order) << c.name;
+    const LeadSheet sheet = form(c.written);
+    EXPECT_EQ(unrolled(sheet), c.order) << c.written;
+    // A 4/4 bar fills one chart bar, so beat 1 of the fitted bars spells the same order.
+    auto fit = fitLeadSheet(sheet);
+    ASSERT_TRUE(fit.ok()) << c.written << ": " << fit.error;
+    std::string charted;
+    for (int b = 0; c.order[b] != '\0'; ++b) charted += cellText(fit.song, b * 4);
+    EXPECT_EQ(charted, c.order) << c.written;
   }
 }
 
